WeatherProvider turns a calendar date into a model week, but it cannot answer the opposite question: on which date does week n begin? Anyone labelling weekly results has to repeat the arithmetic and the period checks. Please add a method `week_start_date(week_index)` that returns that date, and raises WeatherError when the week begins outside the weather period or beyond the dates Python can represent.

WeatherProvider numbers weeks in one direction only. `week_index_for_date` takes a date, checks it against the slots that `provider_init` writes, and computes `(date - start).days // week_length_days`. Nothing next to it goes back from a week number to a date, so a caller holding a week index has to compute `start + week_index * week_length_days` alone, and has to remember to check the result against `end`. The provider already holds the start, the end and the week length, so the inverse belongs on it.

I want the method to return the first day of the week as a plain `datetime.date`, not a start and end pair. A pair would raise the question of whether a last week cut short by `end` reports its nominal or its actual last day, whereas the first day has one clear meaning. It also gives a simple rule for the range: a week is valid when its first day lies inside the period, even if the period ends before the week is full.

I can express that check as a division: the largest valid index is `(last - start) / length` on the ordinals. Comparing the index with this bound before multiplying means `week * length` cannot overflow for an accepted index. For an open provider, `last` is the ordinal of `datetime.date.max`, 3652059, so a far-off week gets a WeatherError and not whatever `fromordinal` raises for a year it cannot represent. An index too large for a `long long` must get the same WeatherError, so the pending conversion error has to be cleared first. Negative indices are refused too, because week 0 is the first one. A bool gets a TypeError, since `PyNumber_Index` would read True as week 1, and floats and strings get the TypeError that `PyNumber_Index` raises. The division also needs a positive length. The constructor probably guarantees one already, but a zero in the slot would be undefined behaviour in C++, so I raise a ValueError for it.

Take a provider that starts on 2024-04-01 with weeks of 7 days and ends on 2024-04-30. Today `week_index_for_date` puts 2024-04-29 in week 4, while asking for `week_start_date(4)` is an AttributeError. With the method in place the period spans 29 days after the start, the bound is 29 / 7 = 4, and week 4 gives 2024-04-29. Week 5 would begin on 2024-05-06, so it raises WeatherError with "week 5 lies outside the weather period 2024-04-01 to 2024-04-30".

Tests should pin down week 0 returning the start, the last valid week and the one after it, a negative index, and an open provider with both an ordinary index and a huge one. They should also cover True and 1.5 as TypeErrors. A round trip is worth having as well: passing the returned date to `week_index_for_date` should give the same index, for a length of 7 and for another length such as 10.

@@ -146,6 +146,36 @@
     set(self, s.s_week_length_days, length);
     set(self, s.s_start_ordinal, nb::int_(start_ordinal));
     set(self, s.s_end_ordinal, end_ordinal);
+}
+
+// The inverse of week_index_for_date: the date on which a week begins. A week that begins within
+// the period is known even when the period ends before the week does.
+nb::object week_start_date(State &s, nb::handle self, nb::handle week_index) {
+    constexpr int64_t max_ordinal = 3652059;  // datetime.date.max.toordinal()
+    // PyNumber_Index would take True as week 1.
+    if (PyBool_Check(week_index.ptr()))
+        host::raise(PyExc_TypeError, host::text("week_index must be an int, not bool"));
+    nb::object index = nb::steal(PyNumber_Index(week_index.ptr()));
+    if (!index.is_valid())
+        throw nb::python_error();
+    int64_t start = state_value(get(self, s.s_start_ordinal));
+    int64_t length = state_value(get(self, s.s_week_length_days));
+    if (length < 1)
+        host::raise(PyExc_ValueError,
+                    host::text("week_length_days must be a positive number of days"));
+    nb::object end_ordinal = get(self, s.s_end_ordinal);
+    int64_t last = end_ordinal.is_none() ? max_ordinal : (int64_t) state_value(end_ordinal);
+    long long week = PyLong_AsLongLong(index.ptr());
+    // An index too large for long long lies outside every period.
+    bool too_large = week == -1 && PyErr_Occurred();
+    if (too_large)
+        PyErr_Clear();
+    // Comparing with the last week's index first keeps week * length from overflowing.
+    if (too_large || week < 0 || week > (last - start) / length)
+        host::raise(s.weather_error, host::text("week ", host::Repr{index},
+                                                " lies outside the weather period ",
+                                                period_text(s, self)));
+    return date_from_ordinal(s, start + week * length);
 }
 
 // Turns a date into a week number, after range checks against the slots written by provider_init.
@@ -280,6 +310,12 @@
                                      "The last day the provider knows, or None.")
             .property<&provider_week_length>("week_length_days", "int",
                                              "The length of a model week in days.")
+            .method<&week_start_date>(
+                "week_start_date", "(self, /, week_index: int) -> datetime.date",
+                "The first day of a model week: start + week_index * week_length_days.\n\n"
+                    "A negative week, or one that begins after end or after\n"
+                    "datetime.date.max, raises WeatherError; anything that is not an int\n"
+                    "raises TypeError.")
             .method<&week_index_for_date>(
                 "week_index_for_date", "(self, /, date: datetime.date) -> int",
                 "The model week of a calendar date: (date - start).days // "
